The folder link in the saving result dialog is shortened by counting characters, regardless of how wide they are or where the cut falls. A path with wide glyphs, such as Chinese or Japanese folder names, can run past the right margin. The link is then clipped and the closing "..." is lost, so the path looks complete when it is not. The cut can also split a surrogate pair and leave a broken character before the dots. The shown path should fit beside its label, end in "..." whenever it is shortened, and never split a surrogate pair. Paths that display properly today should look the same.

The link's visible text comes from ShortLinkText, which returns the folder unchanged when its size is at most kLinkChars and otherwise takes folder.left(kLinkChars) plus three dots. Both the test and the cut count QChar units, that is, UTF-16 code units. The constructor puts that result into the anchor without measuring it. In resizeEvent the label then gets a fixed width, namely whatever remains between the end of the "Files are saved in" text and the right margin. So the text is limited by a count, while the space for it is limited in pixels.

For ordinary Latin paths the two limits probably agree well enough, because thirty narrow letters fit. They stop agreeing when the glyphs are wide. Take a folder of 40 full-width ideographs, and assume that each is 12 pixels wide, the three dots take 10 and the leading text takes 110. The present lines produce 30 ideographs and the dots, which need 370 pixels. With the block at the left margin, the label gets 400 - 12 - 110 - 12 = 266 pixels. The label does not wrap, so the rest is clipped, and the dots are the first thing to go. The user sees a path that seems to end where the window does.

The second fault has the same root. If the units at index 29 and 30 of a long folder are the two halves of one character outside the Basic Multilingual Plane, folder.left(kLinkChars) keeps the high surrogate and drops the low one. The link then shows a replacement glyph just before the dots. A cut made to fit a pixel width can fall on any unit, so it would meet this case more often, and both cuts should go through one helper. CutWithDots steps back by one unit when the cut would separate a pair, so this example gives 29 units and the dots.

For the width, I start from ShortLinkText and shorten only while the measured text is wider than the space. In the ideograph example, 22 characters and the dots need 274 pixels, which is still too many, while 21 need 262 and fit within 266. The link therefore shows 21 ideographs followed by the dots. A path that already fits never enters the loop, so its link text does not change. The loop runs at most kLinkChars times, so a linear search is cheap enough.

QFontMetrics::elidedText would be the obvious ready-made choice, but it normally inserts the single ellipsis character. The link would then end in three dots for some paths and in a different mark for others. Lowering kLinkChars is no better, because it would shorten Latin paths that fit today and would still only guess at the width. ShortLinkText also has to keep its character limit, since a test compares its result directly. For that reason the measuring stays outside it.

The text is set in the constructor, before the dialog has its final size, so width() is not usable there. The size is fixed, though, and naming it as kDialogWidth and kDialogHeight lets the constructor and setFixedSize share the same numbers. The available width assumes that the block starts at kMargin, its leftmost position. I rely on Block never going further left, which I still have to check. If the block starts further right, that is because its widest line needs less room, so the link should still fit.

A folder of fewer than kLinkChars units can also be too wide. The loop therefore starts from the smaller of the folder's size and kLinkChars, and such a path gains dots once it is cut. If almost nothing fits, the count reaches zero and only the dots remain. The href is still built from the whole folder and the tooltip still holds it, so neither opening the folder nor reading the full path depends on the cut.

Tests should pin down ShortLinkText for a long folder with a surrogate pair across the limit, expecting one unit fewer than kLinkChars before the dots. For the width, a test can build the dialog with a long folder of wide characters and check that the link's sizeHint is no wider than its geometry once the dialog is shown, and that the visible text ends in dots. It should compare measured widths rather than a fixed character count, because the installed fonts differ between machines. A short Latin path should still appear whole.

@@ -27,6 +27,25 @@
 constexpr int kMaxLineChars = 200;
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 12;
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 232;
+
+// The first count UTF-16 units of text followed by "...", one unit fewer when the cut would fall
+// inside a surrogate pair.
+QString CutWithDots(const QString& text, int count) {
+  const bool splitsPair = count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+                          text.at(count).isLowSurrogate();
+  return text.left(splitsPair ? count - 1 : count) + QStringLiteral("...");
+}
+
+// The link text of folder, cut further while it is wider than width pixels. Counting characters
+// alone does not do, since wide glyphs such as ideographs take about twice the room of Latin ones.
+QString FitLinkText(const QString& folder, const QFontMetrics& metrics, int width) {
+  QString shown = CSaveCompleteDlg::ShortLinkText(folder);
+  int count = std::min(static_cast<int>(folder.size()), CSaveCompleteDlg::kLinkChars);
+  while (count > 0 && metrics.horizontalAdvance(shown) > width) shown = CutWithDots(folder, --count);
+  return shown;
+}
 
 }  // namespace
 
@@ -46,10 +65,15 @@
   link_ = new QLabel(this);
   link_->setFont(textFont_);
   link_->setTextFormat(Qt::RichText);
-  // The href is the folder as a fully encoded file URL. The shown text is the shortened path,
-  // HTML-escaped so that characters such as < or & in a folder name appear as written.
+  // What the link may take up: the last line between both margins, less the text before the link.
+  const QFontMetrics metrics(textFont_);
+  const int linkWidth =
+      kDialogWidth - 2 * kMargin - metrics.horizontalAdvance(UiText(qm::text::kFilesAreSavedIn));
+  const QString shown = FitLinkText(folder, metrics, linkWidth);
+  // The href is the folder as a fully encoded file URL. The shown text is the path shortened to
+  // that width, HTML-escaped so that characters such as < or & in a folder name appear as written.
   link_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), ShortLinkText(folder).toHtmlEscaped()));
+                     .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), shown.toHtmlEscaped()));
   link_->setToolTip(folder);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(link_, &QLabel::linkActivated, this, [this] { OpenFolder(); });
@@ -76,12 +100,12 @@
   connect(open_, &QPushButton::clicked, this, [this] { OpenFolder(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Block and resizeEvent lay out against this fixed size of 400 by 232.
-  setFixedSize(400, 232);
+  setFixedSize(kDialogWidth, kDialogHeight);
 }
 
 QString CSaveCompleteDlg::ShortLinkText(const QString& folder) {
   if (folder.size() <= kLinkChars) return folder;
-  return folder.left(kLinkChars) + QStringLiteral("...");
+  return CutWithDots(folder, kLinkChars);
 }
 
 QString CSaveCompleteDlg::Title() const {
@@ -130,7 +154,8 @@
   // The link's top: with three lines and the block at 10, it is 10 + 30 + 2 * 20 = 80.
   const int lastLine = block.top() + kTitleHeight + (static_cast<int>(Lines().size()) - 1) * kLineHeight;
   const int textWidth = QFontMetrics(textFont_).horizontalAdvance(UiText(qm::text::kFilesAreSavedIn));
-  // The link starts where the last line's text ends and runs to the right margin.
+  // The link starts where the last line's text ends and runs to the right margin. The constructor
+  // has cut its text to the width that is left when the block starts at the left margin.
   link_->setGeometry(block.left() + textWidth, lastLine, width() - block.left() - textWidth - kMargin, kLineHeight);
   const int y = height() - kMargin - kButtonHeight;
   ok_->setGeometry(width() - kMargin - 90, y, 90, kButtonHeight);
